When a name has no photo recorded by the last build, or its recorded file is gone, the catalogue only tries a few fixed spellings of the file name. A photo saved as "q.Jpeg" or "q.2.jpg" after the build, or one copied from a Mac with a decomposed accent in its name, is therefore treated as missing, although a rebuild would find it. In these cases `readPhoto` and `photoPathOf` should find the photo that a build of the folder would choose now. Names whose photo is already found must keep the same file, and the pool text must not change.

The catalogue has two ideas of which file belongs to a name. `scanFolder` lists the photo folder, decodes the photo file names, reduces each to an entry name and remembers one raw path per name. `candidatePaths` starts from the name instead: it takes the remembered path if there is one, then builds file names by appending extensions to the name. The two agree for ordinary files but disagree whenever the file on disk is not spelled the way `candidatePaths` expects.

The constructed paths are limited. For each of two encodings, UTF-8 and the result of `toLocal8`, the function tries ".jpg" in its eight letter cases, then ".jpeg" and ".JPEG". The comment there promises any case of the extension, and that is not true of the longer one: "q.Jpeg" is a photo for the scan, yet no constructed path has that spelling. On a file system that distinguishes letter case, the file is missed.

The second gap is the text before the extension. The scan cuts a file name at its first ".", so "q.2.jpg" is a photo of "q". It also passes the result through `entryName`, which composes accents, so a file whose name holds "e" plus a combining diaeresis is listed under the composed "ë". Neither relation can be reversed by appending an extension to the name, because many file names lead to the same entry.

This matters for names that have no usable remembered path. The existing comment mentions two: a designated winner and a photo added since the build. A third is a remembered file that has since been deleted or renamed. The operator sees a photo in the folder, the next build would accept it, and until then the lookup behaves as if it were absent.

I could add more constructed spellings: all 16 cases of ".jpeg", plus a decomposed form of the name. That still could not reach "q.2.jpg", whose middle part is arbitrary, and it would lengthen a list that already reaches 20 paths when the two encodings of a name differ. The reliable answer is to ask the folder, using the same rules as the build.

So the listing rules move out of `scanFolder` into a helper, `listedPhotosOf`, which returns the photos in the folder's own order. Each one carries its entry name, its decoded file name, its raw path and whether the file name contains exactly one ".". The checks for the extension, for line breaks and for empty names move with it unchanged. `scanFolder` then only appends to the pool text and chooses the path to remember, with the same condition as before.

`namesInFolder` currently creates a second catalogue, lets it fill a pool text and splits that text at each CR LF. With the listing available, it can collect the names directly. The result is the same, because empty names are dropped before they are listed and a raw file name with a line break is rejected. It also no longer builds a hash of paths that nobody reads.

The lookup itself is `listedPathOf`. It normalises the requested name with `entryName` and walks the listing. It returns the first exact file for that name at once, and otherwise the first file that merely stands in for it, which is the preference the build applies. It returns a single path rather than every match, so that `photoPathOf` and `readPhoto` cannot settle on two different stand-ins from the listing. The preview cache uses both for one name, so that agreement matters.

A name that itself contains a "." needs separate treatment. No build lists such an entry, because the name is cut at the first ".", yet today a winner designated as "a.b" does get "a.b.jpg" through the constructed paths. For these names the lookup compares the whole text before the last "." of the file name, so "a.b.Jpeg" is found too. The search for the last "." is guarded, since a damaged name in the local encoding might decode without one.

Consider `readPhoto` for "q" when "q.Jpeg" was added after the build and is the only photo of that name. Under the present lines there is no remembered path, and the constructed ones run from "q.jpg" through "q.JPG" to "q.jpeg" and "q.JPEG". None of them opens on a case-sensitive disk, so the photo counts as missing. Under the new lines the folder is then listed, "q.Jpeg" yields the entry "q" with one ".", and its raw path is appended as the last candidate.

Now take a folder that holds "q.2.jpg" and, later in its order, "q.Jpeg", again with nothing remembered for "q". The listing meets "q.2.jpg" first and keeps it as a stand-in, then meets the exact "q.Jpeg" and returns that. If "q.Jpeg" is removed, "q.2.jpg" is returned. If "q.jpg" is present, it opens as a constructed path and the folder is never listed.

That last point is what protects existing results and speed. Listing a folder costs far more than opening one file, so it happens only when none of the earlier candidates opens. The price for a photo that opens at its first candidate path is one extra open and close. Names without any photo now pay for a listing on each lookup. The preview cache also asks for the path of "x", probably only to learn the folder; its answer stays inside the photo folder, but how often it asks still has to be checked for large folders.

Some behaviour stays deliberately narrow. A name containing "/" still returns before any path is constructed, so it does not trigger a listing either. A remembered stand-in that still opens keeps its place even if an exact file has been added since, because changing a photo in the middle of an event would be a surprise. If the listing gives a path that is already a candidate, for instance a file that exists but cannot be opened, it is not appended a second time.

Tests should create a catalogue, build it, and only then add "q.Jpeg", "q.2.jpg" or a file with a decomposed accent, and check both the bytes and the path. Further cases should delete a remembered file while a stand-in remains, prefer an exact file over a stand-in, and find "a.b.Jpeg" for "a.b". It is also worth pinning that the pool text and `namesInFolder` give the same names in the same order for a folder with mixed extensions, line breaks and names that begin with ".".

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,47 +43,22 @@
     return !utf8.hasError();
 }
 
-// Reads a regular file by its raw path, following a link (a photo may be one). A pipe that
-// carries a photo's name never blocks the draw: it is no regular file.
-std::optional<QByteArray> readRegularFile(const QByteArray& rawPath, qint64 maxBytes)
-{
-    const std::optional<native::ReadFile> file = native::ReadFile::open(rawPath, true);
-    if (!file)
-        return std::nullopt;
-    if (file->size() > kLargestPhotoBytes)
-        return QByteArray();
-    return file->readUpTo(maxBytes);
-}
-
-} // namespace
-
-PhotoCatalogue::PhotoCatalogue(QString runDir) : m_runDir(std::move(runDir)) {}
-
-QString PhotoCatalogue::photoFolder() const
-{
-    return m_runDir + QStringLiteral("/photo");
-}
-
-void PhotoCatalogue::buildPool(QString& poolText)
-{
-    scanFolder(poolText);
-    writeWholeFile(m_runDir + QStringLiteral("/title.txt"), toLocal8(poolText));
-}
-
-QStringList PhotoCatalogue::namesInFolder() const
-{
-    PhotoCatalogue scan(m_runDir);
-    QString poolText;
-    scan.scanFolder(poolText);
-    return poolText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
-
-void PhotoCatalogue::scanFolder(QString& poolText)
-{
-    m_rawPaths.clear();
-    // Names whose photo is the file "<name>.jpg" itself (in any letter case).
-    QSet<QString> exact;
-    const QByteArray folder = native::rawPath(photoFolder());
+// A photo file that names somebody, as the folder lists it.
+struct ListedPhoto
+{
+    // The name as the draw holds it (composed as a spreadsheet writes it, never the
+    // results' separator); its photo is found by the file's own bytes in rawPath.
+    QString name;
+    QString fileName;
+    // The file is "<name>.jpg" or "<name>.jpeg" itself, not "<name>.z.jpg".
+    bool isExact = false;
+    QByteArray rawPath;
+};
+
+// The photos of a folder in the folder's own order: what a build makes entries of.
+QList<ListedPhoto> listedPhotosOf(const QByteArray& folder)
+{
+    QList<ListedPhoto> photos;
     // QDir would drop the names that are not valid UTF-8, so the folder is listed by bytes.
     for (const native::FolderFile& file : native::regularFilesOf(folder)) {
         const QByteArrayView raw(file.name);
@@ -90,22 +66,91 @@
         if (!isPhotoFileName(raw) || raw.contains('\r') || raw.contains('\n'))
             continue;
         const QString fileName = fromUtf8OrLocal8(raw);
-        // The name as the draw holds it (composed as a spreadsheet writes it, never the
-        // results' separator); its photo is found by the file's own bytes below.
-        const QString name = entryName(nameOfPhotoFile(fileName));
+        const QString name = entryName(PhotoCatalogue::nameOfPhotoFile(fileName));
         // "._张三.jpg" (the resource files some systems leave on sticks) and ".jpg" name
         // nobody: a draw would announce an empty name.
         if (name.isEmpty())
             continue;
-        poolText += name;
+        photos.append(ListedPhoto{name, fileName, fileName.count(u'.') == 1,
+                                  folder + '/' + file.name});
+    }
+    return photos;
+}
+
+// Reads a regular file by its raw path, following a link (a photo may be one). A pipe that
+// carries a photo's name never blocks the draw: it is no regular file.
+std::optional<QByteArray> readRegularFile(const QByteArray& rawPath, qint64 maxBytes)
+{
+    const std::optional<native::ReadFile> file = native::ReadFile::open(rawPath, true);
+    if (!file)
+        return std::nullopt;
+    if (file->size() > kLargestPhotoBytes)
+        return QByteArray();
+    return file->readUpTo(maxBytes);
+}
+
+// The raw path of the photo that a build of the folder would choose for the name now. No
+// build lists a name that holds a "."; its photo is the file with the whole name before the
+// extension. Empty when the folder holds no such photo.
+QByteArray listedPathOf(const QByteArray& folder, QStringView name)
+{
+    const QString key = entryName(name);
+    if (key.isEmpty())
+        return {};
+    const bool dotted = key.contains(u'.');
+    QByteArray standIn;
+    for (const ListedPhoto& photo : listedPhotosOf(folder)) {
+        if (dotted) {
+            const qsizetype dot = photo.fileName.lastIndexOf(u'.');
+            if (dot > 0 && entryName(QStringView(photo.fileName).first(dot)) == key)
+                return photo.rawPath;
+        } else if (photo.name == key) {
+            if (photo.isExact)
+                return photo.rawPath;
+            if (standIn.isEmpty())
+                standIn = photo.rawPath;
+        }
+    }
+    return standIn;
+}
+
+} // namespace
+
+PhotoCatalogue::PhotoCatalogue(QString runDir) : m_runDir(std::move(runDir)) {}
+
+QString PhotoCatalogue::photoFolder() const
+{
+    return m_runDir + QStringLiteral("/photo");
+}
+
+void PhotoCatalogue::buildPool(QString& poolText)
+{
+    scanFolder(poolText);
+    writeWholeFile(m_runDir + QStringLiteral("/title.txt"), toLocal8(poolText));
+}
+
+QStringList PhotoCatalogue::namesInFolder() const
+{
+    QStringList names;
+    for (const ListedPhoto& photo : listedPhotosOf(native::rawPath(photoFolder())))
+        names.append(photo.name);
+    return names;
+}
+
+void PhotoCatalogue::scanFolder(QString& poolText)
+{
+    m_rawPaths.clear();
+    // Names whose photo is the file "<name>.jpg" itself (in any letter case).
+    QSet<QString> exact;
+    for (const ListedPhoto& photo : listedPhotosOf(native::rawPath(photoFolder()))) {
+        poolText += photo.name;
         poolText += QStringLiteral("\r\n");
         // The photo of "q" is q.jpg (or q.jpeg) when there is one; "q.z.JPG" stands in
         // only without it.
-        const bool isExact = fileName.count(u'.') == 1;
-        if (!m_rawPaths.contains(name) || (isExact && !exact.contains(name))) {
-            m_rawPaths.insert(name, folder + '/' + file.name);
-            if (isExact)
-                exact.insert(name);
+        if (!m_rawPaths.contains(photo.name) || (photo.isExact && !exact.contains(photo.name))) {
+            m_rawPaths.insert(photo.name, photo.rawPath);
+            if (photo.isExact)
+                exact.insert(photo.name);
         }
     }
 }
@@ -131,7 +176,8 @@
     if (const auto found = m_rawPaths.constFind(key); found != m_rawPaths.cend())
         paths.append(found.value());
     // A name that was not listed (a designated winner, a photo added since the build) is
-    // looked for under the usual path, in either encoding and any case of the extension.
+    // looked for under the usual path, in either encoding and the usual cases of the
+    // extension.
     if (key.contains(QLatin1Char('/')))
         return paths;
     const QByteArray folder = native::rawPath(photoFolder()) + '/';
@@ -153,6 +199,17 @@
                 paths.append(path);
         }
     }
+    // The folder may still hold a photo of the name that is spelled otherwise ("q.Jpeg",
+    // "q.z.jpg", a decomposed accent). Listing it costs more than opening a file, so it is
+    // asked only when no path so far opens.
+    const bool anyOpens = std::any_of(paths.cbegin(), paths.cend(), [](const QByteArray& path) {
+        return native::ReadFile::open(path, true).has_value();
+    });
+    if (!anyOpens) {
+        const QByteArray listed = listedPathOf(native::rawPath(photoFolder()), name);
+        if (!listed.isEmpty() && !paths.contains(listed))
+            paths.append(listed);
+    }
     return paths;
 }
 
